The window tests for line mode stop at the first device that passes. After it, a port only ever sees the same device again or one whose application runs. If the gang programmed one device per port and then nothing more, the tests would not notice, although taking device after device is what line mode is for.

We want the window tests to put further devices with unique IDs of their own on a port, including a device first shown as not in its boot loader, and to check that each is programmed, shown as passed and recorded. Two ports working side by side should be covered too.

The line mode test with an application on the port works through a link. It creates a simulator whose `linkPath` is a name in the temporary folder, gives that name to the program as its port, waits for `Passed == 1`, destroys the simulator and puts another one behind the same link. That second simulator has the `application` fault, so it answers but is not a boot loader. The test then expects the words about the boot loader on the tile and exactly one record line.

So the port does see a second device there, but that device is never programmed. The last count the test looks at is one record line, which is also the count after the first device. A gang that forgets to program anything after its first success gives the same values: `Passed` is 1, the record has one line, and the tile can still say that a device is there.

That is a gap in the main promise of line mode. The header comment of these tests names the two exceptions, the device that comes back and the device not in its boot loader, but not the ordinary case, in which the next device on the port is a new one and gets its firmware. I want that case covered directly and described in the header comment as well.

The obvious ingredient is the unique ID. Line mode must tell a new device from the last one, and a simulator made with plain `SimOptions` gets an ID made from its part ID. Two such LPC1768 simulators would therefore look like one device, and the second would rightly be left alone. `SimOptionsWithUid` gives a distinct ID for every number, so I use it wherever more than one device goes through a port.

The second ingredient is the swap. Today it is written out in the test: reset the pointer, build options, set `linkPath`, make the simulator, start it, and remove the link at the end. With three tests doing this, some of them several times, copies would be easy to get wrong, above all the order, since the old device must be gone before the new one makes its link. I put this into a small class, `LineFixture`, which keeps the link's name and holds one simulator at a time.

`Hold` takes the options by value, drops the present device, sets the link, and constructs and starts the new simulator. These are the same steps in the same order as the present test has. The destructor drops the device and removes the link, so the cleanup also happens when a test returns early on a failed `ASSERT`. Each fixture is declared before the program object, so it outlives it, as the simulator pointer does now.

I considered using one simulator and `Reset()` for the further devices. That does not work, because a reset power-cycles the same part with the same unique ID and keeps its flash. The gang would be right not to program it, and the flash could not show whether anything new was written. A new simulator starts with erased flash, so a match with the image proves that this very device was programmed.

For that match `LineFixture` has `Programmed`, which compares the flash with `ExpectedFlash` for the patched image, starting from all 0xFF. The family is 4, as it must be for an LPC1768. The `wipe` argument is true, which makes no difference on a blank device: sectors the image does not reach are 0xFF either way. The check therefore also holds in the application test, which passes no `-wipe` to the engine.

The other checks that recur go into `ExpectPassedDevices`. It waits until the board's total reaches the given count and then expects no failures, `PASSED` on every tile, as many record lines as devices, and an exit of 0 in each line. Checking the total on its own would not be enough, because a count without a record line, or a record line for a failed run, is just as wrong on a production line. A trace with the count says which device a failure belongs to.

Take three devices with IDs 1, 2 and 3 on one port. The present application test gets as far as `Passed` 1 and one line, and nothing asks for a second pass. In the new single-port test the first device must give 1 and one line, device 2 must give 2 and two lines, and device 3 must give 3 and three lines, with the flash checked each time before the next swap. A gang that stops after the first device fails at count 2. I use three devices rather than two so that a state cleared only once would show as well.

The second new test has two ports. Devices 1 and 2 pass on their own ports, which makes 2 in total, and then only the second port gets device 3. The total must become 3, and both tiles must still say `PASSED`, because a port keeps its last result while it waits for its next device. This pins down that a port with nothing new on it does not hold up the other one. I do not check which record line belongs to which port, because whether the record holds the link's name or the device behind it would still have to be checked.

The application test gets a natural ending. Its tile tells the operator to power the device on again while holding its knob, so the test now does that: device 2 first runs its application, then the fixture holds device 2 again without the fault. The check for one record line stays where it is, before this step, so it still proves that the attempts against the application are not recorded. Afterwards the count must be 2 with two lines. The ID seen in this step is new to the gang, as the first device there now has ID 1.

One hazard is timing. A swap can land while an engine is trying to synchronise with the port. The present test already takes a device away right after its pass and still expects exit status 0 at the end, so a port that disappears at that moment probably does not count as a failed run. For the same reason I do not swap out a device that the gang may be identifying at that moment as the same one as before, since a line lost in the middle of those commands might be treated differently.

All waits on the board go through `WaitForBoard`, whose limit guards against a hang and is no timing check, so slow machines do not matter. The new line mode tests use the engine options `-wipe -try5`, which keeps attempts on an empty port short. Each one ends with Stop, a wait for the runs to end, Close and an expected exit status of 0. That status confirms once more that no attempt between two devices was counted as a failure.

@@ -5,7 +5,8 @@
 // "FAILED" with the engine's reason, the record holds three lines, the flash
 // is right, and closing ends the program; it also makes the picture for
 // docs/production.md. Line mode: a device that comes back is not
-// programmed again, and its tile says so; a device that answers but is not
+// programmed again, and its tile says so; the next devices on a port are
+// programmed and recorded one by one; a device that answers but is not
 // in its boot loader is shown at once. Closing mid-run asks first; Stop,
 // however often pressed, only keeps new devices from starting; a Close
 // right after Start, SIGINT and SIGTERM end the program; the exit status
@@ -237,6 +238,53 @@
     return WaitForBoard([](const GangBoard& b) { return b.PastSynchronisation; }).PastSynchronisation ? xid : 0;
 }
 
+// The place where the devices of one port are put in turn: the port's name
+// (a link) stays, the simulated device behind it changes.
+class LineFixture {
+public:
+    explicit LineFixture(const std::string& name) : link_(TempPath(name)) {}
+    ~LineFixture()
+    {
+        device_.reset();
+        std::remove(link_.c_str());
+    }
+    const std::string& Port() const { return link_; }
+    // Takes the present device away, if any, and puts in a new, blank one.
+    void Hold(lpcsim::Options options)
+    {
+        device_.reset();  // gone, its link with it
+        options.linkPath = link_;
+        device_ = std::make_unique<lpcsim::Simulator>(options);
+        device_->Start();
+    }
+    // The present device, blank when it was put in, holds the image.
+    bool Programmed(const std::vector<uint8_t>& image) const
+    {
+        std::vector<uint8_t> before(device_->Flash().size(), 0xFF);
+        return device_->Flash() == ExpectedFlash(before, Patched(image, 4), device_->Part(), true);
+    }
+
+private:
+    std::string link_;
+    std::unique_ptr<lpcsim::Simulator> device_;
+};
+
+// Waits until `count` devices have passed in all: none failed, every tile
+// says so, and the record holds one good line for each.
+void ExpectPassedDevices(int count, const std::string& record)
+{
+    SCOPED_TRACE(count);
+    GangBoard board = WaitForBoard([count](const GangBoard& b) { return b.Passed == count; });
+    ASSERT_EQ(board.Passed, count);
+    EXPECT_EQ(board.Failed, 0);
+    for (const GangTile& tile : board.Tiles)
+        EXPECT_EQ(tile.Outcome, "PASSED") << tile.Port << ": " << tile.Detail;
+    std::vector<std::string> lines = Lines(record);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(count));
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find("\"exit\": 0,"), std::string::npos) << line;
+}
+
 bool Ended(const GangBoard& board)
 {
     if (board.Tiles.empty() || board.Running)
@@ -473,6 +521,72 @@
     std::remove(record.c_str());
 }
 
+// Line mode's ordinary case: one new device after another on the same port,
+// each programmed and recorded without a further Start.
+TEST_F(GangWindowTest, LineModeProgramsOneDeviceAfterAnother)
+{
+    LineFixture fixture("gang-fixture-next");
+    fixture.Hold(SimOptionsWithUid("LPC1768", 1));
+    std::vector<uint8_t> image = Firmware(9000, 43);
+    std::string hex = Hex("gang-next.hex", image, 0, 0x101);
+    std::string record = TempPath("gang-window-next.jsonl");
+    std::remove(record.c_str());
+
+    GangWindowProgram program({"--continuous", "--engine=-wipe -try5", "--record=" + record, hex,
+                               fixture.Port()});
+    unsigned long xid = WaitForTitle("ROZ-4400 Production Line - " + BaseName(hex));
+    ASSERT_NE(xid, 0u) << "the window did not appear";
+    PressReturnOverTheTiles();
+    ExpectPassedDevices(1, record);
+    EXPECT_TRUE(fixture.Programmed(image));
+    for (int n = 2; n <= 3; ++n) {
+        fixture.Hold(SimOptionsWithUid("LPC1768", static_cast<uint32_t>(n)));
+        ExpectPassedDevices(n, record);
+        EXPECT_TRUE(fixture.Programmed(image)) << "device " << n;
+    }
+
+    ClickButton("Stop");
+    EXPECT_FALSE(WaitForBoard([](const GangBoard& b) { return !b.Running; }, 60).Running);
+    Close(xid);
+    EXPECT_EQ(program.WaitForEnd(), 0);
+    EXPECT_EQ(system(("rm -rf '" + record + ".logs'").c_str()), 0);
+    std::remove(record.c_str());
+}
+
+// Line mode on two ports: one gets its next device while the other has
+// nothing new, and keeps its last result.
+TEST_F(GangWindowTest, LineModePortsTakeTheirNextDevicesApart)
+{
+    LineFixture first("gang-fixture-a");
+    LineFixture second("gang-fixture-b");
+    first.Hold(SimOptionsWithUid("LPC1768", 1));
+    second.Hold(SimOptionsWithUid("LPC1768", 2));
+    std::vector<uint8_t> image = Firmware(9000, 44);
+    std::string hex = Hex("gang-apart.hex", image, 0, 0x101);
+    std::string record = TempPath("gang-window-apart.jsonl");
+    std::remove(record.c_str());
+
+    GangWindowProgram program({"--continuous", "--engine=-wipe -try5", "--record=" + record, hex,
+                               first.Port(), second.Port()});
+    unsigned long xid = WaitForTitle("ROZ-4400 Production Line - " + BaseName(hex));
+    ASSERT_NE(xid, 0u) << "the window did not appear";
+    PressReturnOverTheTiles();
+    ExpectPassedDevices(2, record);
+    EXPECT_TRUE(first.Programmed(image));
+    EXPECT_TRUE(second.Programmed(image));
+
+    second.Hold(SimOptionsWithUid("LPC1768", 3));
+    ExpectPassedDevices(3, record);
+    EXPECT_TRUE(second.Programmed(image)) << "the second port's next device";
+
+    ClickButton("Stop");
+    EXPECT_FALSE(WaitForBoard([](const GangBoard& b) { return !b.Running; }, 60).Running);
+    Close(xid);
+    EXPECT_EQ(program.WaitForEnd(), 0);
+    EXPECT_EQ(system(("rm -rf '" + record + ".logs'").c_str()), 0);
+    std::remove(record.c_str());
+}
+
 // Closing while a device is being programmed asks first: "Keep running"
 // leaves the run alone, "End the runs and close" ends it as a second Ctrl-C
 // does (recorded as failed) and the program.
@@ -661,19 +775,18 @@
 // Line mode: after a passed device, something on the port that answers
 // but is not the boot loader (an application running) is shown at once:
 // the tile's PASSED gives way to "waiting for a device" with the engine's
-// words, and nothing is recorded.
+// words, and nothing is recorded. Once in its boot loader, that device is
+// programmed like any other.
 TEST_F(GangWindowTest, LineModeShowsADeviceNotInItsBootLoader)
 {
-    std::string link = TempPath("gang-fixture");
-    lpcsim::Options first = SimOptions("LPC1768");
-    first.linkPath = link;
-    auto device = std::make_unique<lpcsim::Simulator>(first);
-    device->Start();
-    std::string hex = Hex("gang-app.hex", Firmware(9000, 41), 0, 0x101);
+    LineFixture fixture("gang-fixture");
+    fixture.Hold(SimOptionsWithUid("LPC1768", 1));
+    std::vector<uint8_t> image = Firmware(9000, 41);
+    std::string hex = Hex("gang-app.hex", image, 0, 0x101);
     std::string record = TempPath("gang-window-app.jsonl");
     std::remove(record.c_str());
 
-    GangWindowProgram program({"--continuous", "--record=" + record, hex, link});
+    GangWindowProgram program({"--continuous", "--record=" + record, hex, fixture.Port()});
     unsigned long xid = WaitForTitle("ROZ-4400 Production Line - " + BaseName(hex));
     ASSERT_NE(xid, 0u) << "the window did not appear";
     PressReturnOverTheTiles();
@@ -681,13 +794,9 @@
     ASSERT_EQ(board.Tiles[0].Outcome, "PASSED");
 
     // The fixture now holds a device whose application runs.
-    device.reset();  // gone, its link with it
     lpcsim::Faults application;
     application.application = true;
-    lpcsim::Options second = SimOptions("LPC1768", application);
-    second.linkPath = link;
-    device = std::make_unique<lpcsim::Simulator>(second);
-    device->Start();
+    fixture.Hold(SimOptionsWithUid("LPC1768", 2, application));
     const std::string words = "a device is there, but not in its boot loader: ";
     board = WaitForBoard([&words](const GangBoard& b) { return b.Tiles[0].Detail.find(words) == 0; }, 60);
     EXPECT_EQ(board.Tiles[0].Outcome, "waiting for a device");
@@ -697,12 +806,15 @@
         << board.Tiles[0].Detail;
     EXPECT_EQ(Lines(record).size(), 1u) << "such attempts are not recorded";
 
+    // Powered on again as the tile asks: the device is in its boot loader.
+    fixture.Hold(SimOptionsWithUid("LPC1768", 2));
+    ExpectPassedDevices(2, record);
+    EXPECT_TRUE(fixture.Programmed(image));
+
     ClickButton("Stop");
     board = WaitForBoard([](const GangBoard& b) { return !b.Running; }, 60);
     Close(xid);
     EXPECT_EQ(program.WaitForEnd(), 0);
-    device->Stop();
-    std::remove(link.c_str());
     EXPECT_EQ(system(("rm -rf '" + record + ".logs'").c_str()), 0);
     std::remove(record.c_str());
 }
